The fake sequencer has the system client's Announce port, and programs can subscribe to it, but nothing is ever sent from it. A test therefore cannot check how a program follows devices and connections that come and go. Subscribers of that port should receive the ALSA announcement events when a client appears or ends, when a port is created or a hardware client's port disappears, and when a subscription is made or is removed by request. These events should take room in the subscriber's input FIFO like any others. Without such a subscriber, everything should behave as it does now.

The constructor creates port 1 of the system client, names it "Announce" and gives it PermRead, so any client may subscribe to it. The comment above says that this port tells of changes. However, none of the places that change the lists sends anything from it. addClient fills in the client and returns its address, open sets up the new client, release erases the old one, and addSubscription and removeChecked update the subscription list. A subscriber of 0:1 is accepted and then hears nothing.

That matters because this double exists to keep the kernel's rules for the backend under test. The real announce port is the usual way for an ALSA program to learn about a plugged-in keyboard or a new connection without listing everything again. A test that wants to exercise that path gets a silent port here, and a silent port looks the same as a sequencer in which nothing happened.

The natural way to send is deliverToSubscribers, which takes a source address and an event and gives the event to every subscriber of that source. An announcement is an ordinary event from 0:1, so I want it to take that path and not a separate list of watchers. The FIFO rules then apply without further work: an announcement takes one cell in a program's input pool, and an announcement that finds the pool full marks it overflowed.

The Sent record already separates the event from its MIDI bytes, and its bytes may be empty for an event that is not MIDI. So each call passes AnnouncePort, an empty QByteArray, false for variable, and the event itself. What remains is to build the event, and two small overloads of announcement do that. One fills data.addr for a client or port, and the other fills data.connect with the sender and the destination of a subscription. These are the fields in which ALSA carries this information for these event types.

I considered sending the announcements from the subscription hook, since it already runs around changes. The hook belongs to the test, though, and it runs with the lock let go. An announcement should reach the FIFO under the same lock as the change, so that no other call can fit between the two. The delivery returns no result that the caller of open or createPort should see, so I ignore its error. A watcher with a full FIFO must not make somebody else's port creation fail.

For new clients, addClient is the right place, because it returns the address of a client whose port 0 is already filled in. It sends SND_SEQ_EVENT_CLIENT_START and then SND_SEQ_EVENT_PORT_START. During construction no subscription exists yet, so those calls reach nobody. open makes a client without a port, so it sends only the client start. createSimplePort and createPort each send a port start once the name and capabilities are stored.

Take addClient with id 20 while client 128 has its port 0 subscribed to 0:1. Today the client and its port are stored, {20, 0} is returned, and the watcher's FIFO gets nothing. With the change the return value is the same, but two events are delivered first: a CLIENT_START whose data.addr is 20:0 and a PORT_START whose data.addr is also 20:0. If that client then subscribes from 20:0 to 128:0, a PORT_SUBSCRIBED follows with sender 20:0 and dest 128:0.

The order in release needs care. The exit of a client should be told once its number is free, because a program that reacts by opening a client may expect to get that number. The call therefore goes after clients_.erase(id), and the comment that says erasing comes last has to change. The ports must be walked before the erase, because c points into the map. That walk takes place after removeSubscriptionsOf, so the ports have lost their subscriptions by then, including any that had to wait for a drain.

I send SND_SEQ_EVENT_PORT_EXIT only for kernel clients. As far as I know the kernel, a driver detaches its ports one by one before its client goes, while the ports of a closing program disappear with it and only the client's exit is announced. Removing the device 20 therefore gives PORT_EXIT for 20:0 and then CLIENT_EXIT for 20. Closing program 129 gives only CLIENT_EXIT for 129.

Subscriptions need a similar choice. In addSubscription the announcement comes right after push_back and before the final tellChange, so it is in place before the hook is told that the change is done. The list already holds the new subscription at that point, so a client that subscribes to 0:1 receives the announcement of its own subscription as its first event. The kernel does the same, and a test should expect it.

For removals I use removeChecked rather than removeSubscription, because the first serves explicit requests and the second probably also serves the release of a client. The exit of a client already implies that its subscriptions are gone. The announcement is sent once removeSubscription has returned, so for the last subscription of a device it probably comes after the drain. If a hook removes the same subscription in the middle of the call, both requests return 0 and both are announced, which matches what their callers are told.

Programs created with addProgram keep a log of arrivals, and a read leaves entries without bytes out of it. Announcements have no bytes, so they do not appear there, and the comment on read should name them beside user events. A client opened through the calls reads with eventInput and does see them. A through port subscribed to 0:1 would probably log an arrival without bytes, as it would for a user event, and I see no need for a special case.

The callers I know of work with devices, programs and their subscriptions, and I know of none that subscribes to the Announce port. For them the subscriber search finds nothing to deliver to, so no FIFO, return value or error changes. The port number now comes from AnnouncePort in the constructor too, so the port that is created and the port that announces cannot drift apart. SND_SEQ_EVENT_CLIENT_CHANGE stays out, since a watcher needs the comings and goings first and, as I recall, older kernels do not send it on a rename.

A test should open a client through the calls, subscribe its port to 0:1 and read the announcement of that subscription. It should then add an input device, subscribe the device to a program, unsubscribe it and remove the device, checking the type and data of each event in order and that each source is 0:1. It should also close a second handle and find only the client's exit. One more case should shrink the pool to a single cell and make two changes, and then expect -ENOSPC from the next eventInput.

@@ -27,6 +27,43 @@
 FakeSequencer::Address addressOf(const snd_seq_addr_t* addr)
 {
     return {addr->client, addr->port};
+}
+
+snd_seq_addr_t seqAddressOf(FakeSequencer::Address a)
+{
+    return {static_cast<unsigned char>(a.client), static_cast<unsigned char>(a.port)};
+}
+
+// The system client's announce port. Its subscribers are told of the clients, ports and
+// subscriptions that come and go.
+constexpr FakeSequencer::Address AnnouncePort{FakeSequencer::SystemClient, 1};
+
+// An event of the announce port, with its data still cleared.
+snd_seq_event_t announcement(int type)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = static_cast<snd_seq_event_type_t>(type);
+    event.source = seqAddressOf(AnnouncePort);
+    return event;
+}
+
+// Tells of a client or a port (SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_PORT_EXIT and the like).
+// For a client the port number is 0.
+snd_seq_event_t announcement(int type, FakeSequencer::Address about)
+{
+    snd_seq_event_t event = announcement(type);
+    event.data.addr = seqAddressOf(about);
+    return event;
+}
+
+// Tells of a subscription: SND_SEQ_EVENT_PORT_SUBSCRIBED or SND_SEQ_EVENT_PORT_UNSUBSCRIBED.
+snd_seq_event_t announcement(int type, FakeSequencer::Address sender, FakeSequencer::Address dest)
+{
+    snd_seq_event_t event = announcement(type);
+    event.data.connect.sender = seqAddressOf(sender);
+    event.data.connect.dest = seqAddressOf(dest);
+    return event;
 }
 
 // Turns a microsecond count, as MidiClockMicros gives, into a steady_clock time point at that
@@ -85,13 +122,14 @@
 FakeSequencer::FakeSequencer()
 {
     // The system client's timer takes timer events (nobody may subscribe to it to send it
-    // some: no SUBS_WRITE, as in the kernel), its announce port tells of changes; the Midi
-    // Through client passes on what it gets.
+    // some: no SUBS_WRITE, as in the kernel), its announce port tells its subscribers of
+    // clients, ports and subscriptions that come and go (see announcement); the Midi Through
+    // client passes on what it gets.
     addClient(SystemClient, QStringLiteral("System"), QStringLiteral("Timer"),
               PermRead | SND_SEQ_PORT_CAP_WRITE, true);
     // The announce port is number 1, so nextPort starts at 2 and ports created later come after
     // it.
-    Port& announce = clients_[SystemClient].ports[1];
+    Port& announce = clients_[SystemClient].ports[AnnouncePort.port];
     announce.name = QStringLiteral("Announce");
     announce.caps = PermRead;
     clients_[SystemClient].nextPort = 2;
@@ -113,6 +151,9 @@
     c.nextPort = 1;
     c.ports[0].name = port;
     c.ports[0].caps = caps;
+    // Told in the order the kernel makes them. (Nobody listens yet while the constructor runs.)
+    deliverToSubscribers(AnnouncePort, {AnnouncePort, {}, false, announcement(SND_SEQ_EVENT_CLIENT_START, {id, 0})});
+    deliverToSubscribers(AnnouncePort, {AnnouncePort, {}, false, announcement(SND_SEQ_EVENT_PORT_START, {id, 0})});
     return {id, 0};
 }
 
@@ -197,9 +238,17 @@
     for (auto& [portId, p] : c->ports)
         departed_[{id, portId}] = p.arrivals;
     removeSubscriptionsOf(lock, id, -1);
-    // Erasing comes last, after every subscription is gone, and some may wait for a device drain;
-    // only then can the number be reused.
+    // A driver takes its ports out one by one before its client goes, and each is told of; the
+    // ports of a program go with it, and only the client's exit is told.
+    if (c->kernel) {
+        for (const auto& [portId, p] : c->ports)
+            deliverToSubscribers(AnnouncePort,
+                                 {AnnouncePort, {}, false, announcement(SND_SEQ_EVENT_PORT_EXIT, {id, portId})});
+    }
+    // Erasing comes after every subscription is gone, and some may wait for a device drain; only
+    // then can the number be reused, so the exit is told after it.
     clients_.erase(id);
+    deliverToSubscribers(AnnouncePort, {AnnouncePort, {}, false, announcement(SND_SEQ_EVENT_CLIENT_EXIT, {id, 0})});
 }
 
 // followWire runs before the flag changes, so bytes due up to now are counted under the old state.
@@ -467,6 +516,8 @@
     c = Client{};
     c.name = QStringLiteral("Client-%1").arg(id);
     c.readsItself = true;
+    // It has no port yet: createSimplePort and createPort tell of those.
+    deliverToSubscribers(AnnouncePort, {AnnouncePort, {}, false, announcement(SND_SEQ_EVENT_CLIENT_START, {id, 0})});
     auto* h = new Handle;
     h->client = id;
     *handle = reinterpret_cast<snd_seq_t*>(h);
@@ -560,6 +611,8 @@
     const int id = c->nextPort++;
     c->ports[id].name = QString::fromUtf8(name);
     c->ports[id].caps = caps;
+    deliverToSubscribers(AnnouncePort,
+                         {AnnouncePort, {}, false, announcement(SND_SEQ_EVENT_PORT_START, {call.id, id})});
     return id;
 }
 
@@ -577,6 +630,8 @@
         p.stampQueue = snd_seq_port_info_get_timestamp_queue(info);
     snd_seq_port_info_set_client(info, call.id);
     snd_seq_port_info_set_port(info, id);
+    deliverToSubscribers(AnnouncePort,
+                         {AnnouncePort, {}, false, announcement(SND_SEQ_EVENT_PORT_START, {call.id, id})});
     return 0;
 }
 
@@ -634,6 +689,10 @@
     for (size_t i = 0; i < subscriptions_.size(); ++i) {
         if (subscriptions_[i].sender == sender && subscriptions_[i].dest == dest) {
             removeSubscription(lock, i);
+            // Only a removal somebody asked for is told: a client's exit speaks for the
+            // subscriptions that go with it.
+            deliverToSubscribers(AnnouncePort, {AnnouncePort, {}, false,
+                                                announcement(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, sender, dest)});
             return 0;
         }
     }
@@ -819,7 +878,8 @@
 }
 
 // Logs every FIFO entry as an arrival on its port, stamped with the time of the read. Foreign
-// entries, entries without bytes (user events) and entries for a missing port are dropped.
+// entries, entries without bytes (user events, announcements) and entries for a missing port are
+// dropped.
 void FakeSequencer::read(Client& program)
 {
     // A read that finds the FIFO overflowed clears it (and answers -ENOSPC); the program reads
@@ -964,6 +1024,10 @@
     if (client(dest.client)->kernel && (dp->caps & SND_SEQ_PORT_CAP_WRITE))
         ++dp->users;
     subscriptions_.push_back({sender, dest});
+    // The list holds the new subscription already, so a new subscriber of the announce port is
+    // told of its own subscription first. A full FIFO there is no error of this call.
+    deliverToSubscribers(AnnouncePort,
+                         {AnnouncePort, {}, false, announcement(SND_SEQ_EVENT_PORT_SUBSCRIBED, sender, dest)});
     changed_.notify_all();
     tellChange(lock, {sender, dest, true, true});
     return 0;
